The list reader tests exercise only the banner length. Their reading helper always asks for 51 entries, although the sponsor list has 101 and goes through the same reader. Please let the tests read with either length, still using the banner one by default. They should check that a full list of each kind keeps its last entry and drops one address too many, and that a full banner list wraps round. They should also cover reading sponsors from a file and the sponsor count, including an empty entry between two addresses and the entry at index 100, which must not be picked. Otherwise a mistake at these limits would go unnoticed.

The helper `lista` takes only a text and passes `listas::kBanners` to `leerLista`, so every list read through it has 51 entries. `Listas.h` declares a second length, `kSponsors`, which is 101, and the same `leerLista` serves both through its `entradas` argument. No test that goes through the helper can therefore read a list with the sponsor length.

The rotation helper has a similar limit. `rotacion` sets `i` to 0 and follows `siguienteIndice` from there, so the existing expectation of 0, 1, 2, 0, 1, 2, 0 covers the wrap of a short list. Reaching the end of a full banner list that way would need more than fifty steps, and the expected vector would be mostly noise. What matters is the step from index 50 back to 0.

The sponsor functions have a limit of their own. The header says that `contarSponsors` counts the non-empty entries among 0..99, and that `elegirSponsor` picks among those same entries, while the list itself runs to index 100. The reader and the picker thus stop at different places, which is easy to break while tidying either one. The three-address case picks index 1 for 0.34 and index 2 for 0.999999, and that says nothing about index 100.

I give both helpers an optional last argument instead of writing a second pair for sponsors. `lista` gets `entradas`, defaulting to `listas::kBanners`, and `rotacion` gets `desde`, defaulting to 0. Existing calls that omit these arguments behave as before. Calling `leerLista` directly in the sponsor cases would also work, but then the tests would read lists in two different styles for no benefit.

Full lists need many distinct addresses, because a repeated one would hide a shift by one place. I build them from `A` with a numbered query: `numerada(k)` gives a single address, and `textoNumerado(n)` gives the marker followed by n of them, each ending in a semicolon. The final semicolon leaves an empty piece at the end, which is not an allowed address and so is skipped. Building on `A` also avoids inventing more hosts for the test data.

For the length check I feed one address more than fits. With n equal to 51 the text holds addresses numbered 0 to 51, and the result must have 51 entries with `numerada(50)` last. With n equal to 101 the text holds 0 to 101, and the last entry must be `numerada(100)`. Checking both the size and the last element catches a reader that stops one place early as well as one that lets the extra address in.

For the rotation, a full banner list started from 49 and followed for four steps must give 49, 50, 0, 1. With the present `rotacion`, the same four steps on that list start at 0 and give 0, 1, 2, 3, which never touches the end. Starting just before the limit keeps the expected vector short and makes a failure easy to read. I keep this in the same test as the length check, since both concern what happens at the last index.

Reading from a file deserves its own sponsor check, because `leerArchivoLista` receives the length separately. I reuse the temporary file and the `escribir` lambda, write 101 numbered addresses and read them into a separate vector created with the sponsor length. Address 100 must arrive at index 100. Those 101 short addresses are far below `kTamanoMaximo`, so the size limit plays no part here, and the exact-size banner case just before it stays as it is.

The empty entry between two addresses is best set up by hand, since the reader moves later addresses up and would not leave such a gap. I put `A` at index 0 and `C` at index 2. The count must be 2, 0.49 must give index 0, and 0.5 must give index 2, because 0.5 × 2 is 1 and that means the second non-empty entry. A picker that confused the position among the addresses with the index in the list would return 1 there, which is the empty entry.

For index 100 I use a full sponsor list. I first assert that the entry really is present, so that the later checks cannot pass merely because the reader dropped it. The count must then be 100, and 0.999999 must give index 99, since 0.999999 × 100 is 99.9999. If index 100 were included, 0.999999 × 101 would be about 100.9999 and the result would be 100, so this one number separates the two behaviours. A second list with an address only at index 100 must count 0 and give -1.

I also put the count next to the existing sponsor cases: 0 for the list with every entry empty, and 3 once `A`, `B` and `C` are in place. In the empty case I ask `indiceSponsor` directly with zero entries, which the header defines as -1. These are cheap, and they help locate a failure: if `elegirSponsor` goes wrong while the count is right, the fault is probably in mapping the pick back to a list index.

All of these expectations follow from what `Listas.h` states, so the program itself needs no change. I leave out behaviour the header does not settle, such as what `siguienteIndice` returns for a list with no addresses at all, because a test would then fix an accident as a rule. The comment at the top of the tests should mention the count and the two lengths, and the comments on `lista` and `rotacion` have to describe their defaults, since the fixed 51 entries and the fixed start at 0 no longer hold for every call.

@@ -2,7 +2,8 @@
  * Tests the list reader in listas. leerLista drops a header up to "***", splits the rest at ';'
  * and keeps only http and https addresses, into a list of fixed length. siguienteIndice steps
  * round the non-empty entries. leerArchivoLista replaces the list from a file and refuses files
- * over kTamanoMaximo. elegirSponsor maps a number in [0, 1) to a non-empty entry.
+ * over kTamanoMaximo. contarSponsors counts the non-empty entries 0..99 and elegirSponsor maps a
+ * number in [0, 1) to one of them. Banners take 51 entries and sponsors 101; both are read here.
  */
 #include "shell/rules/Listas.h"
 
@@ -16,14 +17,29 @@
 
 std::string A = "http://a.example/1", B = "https://b.example/2", C = "http://c.example:8080/3";
 
-// Reads with the kBanners layout, which yields 51 entries.
-std::vector<std::string> lista(std::string_view texto) { return leerLista(texto, listas::kBanners); }
+// Reads with the kBanners layout, which yields 51 entries, unless another length is given.
+std::vector<std::string> lista(std::string_view texto, int entradas = listas::kBanners)
+{
+    return leerLista(texto, entradas);
+}
 
-// The index at each step, starting from 0 and then following siguienteIndice.
-std::vector<int> rotacion(const std::vector<std::string>& l, int vueltas)
+// An address that differs from the others of its kind only in the number k.
+std::string numerada(int k) { return A + "?n=" + std::to_string(k); }
+
+// A list text: the marker, then the numbered addresses 0 to n - 1.
+std::string textoNumerado(int n)
+{
+    std::string out = "***";
+    for (int k = 0; k < n; ++k)
+        out += numerada(k) + ";";
+    return out;
+}
+
+// The index at each step, starting from `desde` (0 by default) and then following siguienteIndice.
+std::vector<int> rotacion(const std::vector<std::string>& l, int vueltas, int desde = 0)
 {
     std::vector<int> out;
-    int i = 0;
+    int i = desde;
     for (int k = 0; k < vueltas; ++k) {
         out.push_back(i);
         i = listas::siguienteIndice(l, i);
@@ -44,6 +60,18 @@
     EXPECT_EQ(l[3], "");
     // The rotation passes over the empty entries: 0, 1, 2, then back to 0.
     EXPECT_EQ(rotacion(l, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+}
+
+TEST(LeerLista, BothLayoutsFillUpToTheirLastIndex)
+{
+    for (int n : {listas::kBanners, listas::kSponsors}) {
+        // One address more than fits: the extra one is dropped.
+        const auto l = lista(textoNumerado(n + 1), n);
+        ASSERT_EQ(l.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(l.back(), numerada(n - 1));
+    }
+    // A full banner list goes back to 0 after entry 50.
+    EXPECT_EQ(rotacion(lista(textoNumerado(51)), 4, 49), (std::vector<int>{49, 50, 0, 1}));
 }
 
 TEST(LeerLista, OnlyWebAddressesAreKept)
@@ -89,6 +117,13 @@
     escribir(justo);
     EXPECT_TRUE(listas::leerArchivoLista(f, listas::kBanners, l));
     EXPECT_EQ(l[0], A);
+
+    // With the sponsor length, a file fills the list up to index 100.
+    std::vector<std::string> sponsors(listas::kSponsors);
+    escribir(textoNumerado(listas::kSponsors));
+    ASSERT_TRUE(listas::leerArchivoLista(f, listas::kSponsors, sponsors));
+    ASSERT_EQ(sponsors.size(), 101u);
+    EXPECT_EQ(sponsors[100], numerada(100));
 }
 
 TEST(Sponsor, UniformOverEveryNonEmptyEntry)
@@ -96,6 +131,8 @@
     std::vector<std::string> l(101);
     // With every entry empty there is no sponsor, and the result is -1.
     EXPECT_EQ(listas::elegirSponsor(l, 0.7), -1);
+    EXPECT_EQ(listas::indiceSponsor(0, 0.7), -1);
+    EXPECT_EQ(listas::contarSponsors(l), 0);
 
     l[0] = A;
     for (double r : {0.0, 0.999999})
@@ -107,4 +144,30 @@
     // With three entries, 0.34 falls in the second third (0.34 × 3 = 1.02), which gives index 1.
     EXPECT_EQ(listas::elegirSponsor(l, 0.34), 1);
     EXPECT_EQ(listas::elegirSponsor(l, 0.999999), 2);  // the last one is reachable
+    EXPECT_EQ(listas::contarSponsors(l), 3);
 }
+
+TEST(Sponsor, AnEmptyEntryBetweenTwoAddressesIsNotPicked)
+{
+    std::vector<std::string> l(listas::kSponsors);
+    l[0] = A;
+    l[2] = C;
+    EXPECT_EQ(listas::contarSponsors(l), 2);
+    EXPECT_EQ(listas::elegirSponsor(l, 0.49), 0);
+    // The second half belongs to the second address, which is at index 2.
+    EXPECT_EQ(listas::elegirSponsor(l, 0.5), 2);
+}
+
+TEST(Sponsor, TheEntryAtIndex100IsNeitherCountedNorPicked)
+{
+    const auto l = lista(textoNumerado(listas::kSponsors), listas::kSponsors);
+    ASSERT_EQ(l[100], numerada(100));
+    EXPECT_EQ(listas::contarSponsors(l), 100);
+    EXPECT_EQ(listas::elegirSponsor(l, 0.999999), 99);
+
+    // An address at index 100 alone gives no sponsor.
+    std::vector<std::string> sola(listas::kSponsors);
+    sola[100] = A;
+    EXPECT_EQ(listas::contarSponsors(sola), 0);
+    EXPECT_EQ(listas::elegirSponsor(sola, 0.0), -1);
+}
